A dialog that is open when its parent window is destroyed does not end properly. The confirmation question disappears with the window, but its handler is never called, so whoever asked waits forever. The open and save choosers stay on screen, modal to a window that no longer exists. The shell's contract promises one answer for every dialog. Each of the three dialogs should close with its parent window and, while the main loop runs, report exactly one answer afterwards: not accepted, no files, or no path. Answers the user gives should arrive as they do today.

The confirmation dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. The only signal that leads to the handler is "response", connected in showConfirmDialog. GTK emits "response" when a button is pressed or when the user closes the dialog, but destroying the widget does not emit it. In that case the ConfirmationHandler allocated with new is neither called nor deleted.

The two file choosers have the opposite problem. They are GtkFileChooserNative objects, which are not widgets and have no destroy-with-parent option. When the parent goes away, GTK only forgets the transient parent, and the chooser stays open. It can still answer, but only if the user deals with a dialog whose window is gone. That leaves three dialogs with two different behaviours for one event.

The shell interface settles which behaviour is right. It says a dialog's handler is called later, on the loop thread, exactly once, and with a cancelled or not accepted result when the window does not exist. A window that disappears while the dialog is open is the same situation, only reached later. So the dialog should close with the window and the answer should be the cancelling one.

For the confirmation, the direct cure is to listen to the dialog's own "destroy" signal as well. Dropping GTK_DIALOG_DESTROY_WITH_PARENT would also avoid the lost answer, but it would leave an orphaned question on screen, which is the fault the choosers have now. The catch is that onConfirmationResponse itself calls gtk_widget_destroy, so an accepted answer would also run the new "destroy" handler. The response handler therefore has to disconnect both handlers by their shared data pointer before it destroys the dialog.

For the choosers, I connect to the parent's "destroy" signal. The callback calls gtk_native_dialog_hide, which is documented to abort the interaction and suppress any further "response" from GTK. The "response" signal is then emitted by our own code with GTK_RESPONSE_CANCEL. That reuses onFilesResponse and onSaveResponse, including their release of the chooser and of the pending struct, so there is no second clean-up path to keep in step.

I use g_signal_connect_object for that connection, with the chooser as the object. The connection then disappears when the chooser is finalized, so a normal answer needs no separate bookkeeping of the parent and a handler id. However, GTK may hold its own reference to the chooser for a while after the answer. If the parent were destroyed in that interval, a second "response" could reach a deleted PendingFiles or PendingSave. Both response handlers therefore disconnect themselves before they free the struct, and a late emission finds no handler.

The answer should not be given from inside the "destroy" emission. At that moment the window is half torn down, and the handler belongs to the host, which may call back into the shell. An idle source delivers it from the main loop once the destruction is over, which also fits the contract's wording that the handler is called later. For the chooser, the idle source holds its own reference, so the object is valid when the callback runs, even if the chooser has already been answered and released by its pending struct.

There is a consequence at shutdown. If the windows are destroyed after the loop has stopped, the idle source does not run and the handler is not called, just as a destroyed confirmation gets no answer today. I prefer that to calling host code during teardown, because the objects a handler captures are probably gone by then. The comment at the top of the file should state this limit, since its present promise that each handler is called exactly once carries no condition.

Take a confirmation whose parent is destroyed before any button is pressed. Under the present lines, the dialog vanishes, onConfirmationResponse never runs and the handler receives nothing. Under the new lines, onConfirmationDestroyed queues the idle callback, and the next idle turn of the loop calls the handler with false. If the user presses the accept button instead, the response is GTK_RESPONSE_ACCEPT and the handler gets true in both versions, after the dialog has been destroyed.

Now take an open dialog for several files whose parent is destroyed while the user is browsing. At present the chooser remains, and the handler waits for the user to finish in it. With the change the chooser is hidden at once. onFilesResponse then runs with GTK_RESPONSE_CANCEL, skips the branch that reads the file names, and passes an empty vector. The save dialog does the same and passes an empty optional, which is how a cancelled save is already reported.

A null parent needs care. GTK accepts one when it creates a chooser, whereas connecting a signal to a null instance only produces a critical warning. The shell passes its own window here, so null is probably not used, but the connection is skipped for it and such a chooser keeps working as it does now. The signatures in the header stay as they are, so the shell's calls compile unchanged.

A test needs a display and a real parent window. For each dialog it should show it, destroy the parent, check that the handler has not been called inside gtk_widget_destroy, then iterate the main context and check for exactly one cancelling answer. A second test should emit GTK_RESPONSE_ACCEPT on the confirmation and check for a single true, then iterate the main context, because a missing disconnect would leave an idle callback queued there for a handler already deleted. A third should answer a chooser first, destroy the parent afterwards, and confirm that no second call arrives.

@@ -1,6 +1,9 @@
 // The desktop's file and confirmation dialogs. None runs a nested loop: each
 // answers through its "response" signal, so the main loop and the pages go
-// on while it is shown, and each handler is called exactly once.
+// on while it is shown, and each handler is called exactly once. A dialog
+// ends with its parent window, which counts as cancelling: the handler is
+// then called from the main loop, after the window is destroyed (and not at
+// all when the loop has ended by then).
 #include "file_dialogs.hpp"
 
 #include <gtk/gtk.h>
@@ -53,6 +56,9 @@
             g_slist_free_full(files, g_free);
         }
     });
+    // GTK may keep the chooser a little longer: no later response may find
+    // the freed data.
+    g_signal_handlers_disconnect_by_data(pending->chooser, pending);
     FilesChosenHandler done = std::move(pending->done);
     g_object_unref(pending->chooser);
     delete pending;
@@ -75,19 +81,61 @@
             }
         }
     });
+    // As for the open dialog: no later response may find the freed data.
+    g_signal_handlers_disconnect_by_data(pending->chooser, pending);
     SaveFileChosenHandler done = std::move(pending->done);
     g_object_unref(pending->chooser);
     delete pending;
     guarded("save dialog answer", [&] { done(std::move(path)); });
 }
 
-void onConfirmationResponse(GtkDialog* dialog, gint response, gpointer data) {
-    auto* done = static_cast<ConfirmationHandler*>(data);
-    const bool accepted = response == GTK_RESPONSE_ACCEPT;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+// The answer of a chooser whose parent window is gone: a response like any
+// other, so the handlers above read it and free what they hold.
+gboolean cancelChooser(gpointer data) {
+    g_signal_emit_by_name(data, "response", GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+// A hidden chooser gets no response from GTK any more, so it is cancelled
+// here; from the main loop, not in the middle of the window's destruction.
+void onChooserParentDestroyed(GtkWidget*, gpointer data) {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(data));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, cancelChooser, g_object_ref(data), g_object_unref);
+}
+
+// Native choosers outlive their parent window unless told otherwise. The
+// connection goes away with the chooser.
+void endWithParent(GtkFileChooserNative* chooser, GtkWindow* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(onChooserParentDestroyed), chooser,
+                            static_cast<GConnectFlags>(0));
+}
+
+// Gives a confirmation its one answer and frees the kept handler.
+void answerConfirmation(ConfirmationHandler* done, bool accepted) {
     ConfirmationHandler handler = std::move(*done);
     delete done;
     guarded("confirmation answer", [&] { handler(accepted); });
+}
+
+void onConfirmationResponse(GtkDialog* dialog, gint response, gpointer data) {
+    // Disconnected first: destroying the dialog must not answer as well.
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answerConfirmation(static_cast<ConfirmationHandler*>(data), response == GTK_RESPONSE_ACCEPT);
+}
+
+gboolean refuseConfirmation(gpointer data) {
+    answerConfirmation(static_cast<ConfirmationHandler*>(data), false);
+    return G_SOURCE_REMOVE;
+}
+
+// The dialog went away with its parent window, without a response.
+void onConfirmationDestroyed(GtkWidget* dialog, gpointer data) {
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    g_idle_add(refuseConfirmation, data);
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto* pending = new PendingFiles{chooser, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(onFilesResponse), pending);
+    endWithParent(chooser, parent);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -118,6 +167,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto* pending = new PendingSave{chooser, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(onSaveResponse), pending);
+    endWithParent(chooser, parent);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -134,8 +184,9 @@
     // Enter must not destroy data: the safe answer is the default.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     gtk_window_set_title(GTK_WINDOW(dialog), kSettingsWindowTitle);
-    g_signal_connect(dialog, "response", G_CALLBACK(onConfirmationResponse),
-                     new ConfirmationHandler(std::move(done)));
+    auto* pending = new ConfirmationHandler(std::move(done));
+    g_signal_connect(dialog, "response", G_CALLBACK(onConfirmationResponse), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onConfirmationDestroyed), pending);
     gtk_widget_show_all(dialog);
 }
 
